The metrics tests look up single lines of the Prometheus text, and everything between those lines goes unread. A series printed twice, a value with stray characters behind it, a sample without a TYPE line or a wrong bucket that no test names would all pass. A missing series also reads as -1, a value that the open-connections gauge could really take. The tests should check the text as a whole, both when rendered directly and when scraped from the running service, and a failure should say what is wrong. Every existing expectation must stay.

The weakness sits in `seriesValue`. It reads the Prometheus text line by line, returns the number on the first line that begins with the requested series and a blank, and returns -1 when no line matches. Any line that no test asks for is skipped without comment. The metrics tests therefore prove that certain lines exist, but not that the text as a whole is one a scraper would accept.

Stopping at the first match hides repetition. Suppose a text holds `orbit_hop_cloud_store_errors_total 1` and, further down, `orbit_hop_cloud_store_errors_total 5`. Today the lookup gives 1, an expectation of 1 passes, and the second line is never read. The Prometheus format allows a series only once per scrape, so this text is invalid. With the new reading the value is still 1, because the first entry is kept, but the repetition is recorded as a problem and the check on the whole text fails.

The conversion is too forgiving as well. `std::stod` stops at the first character that it cannot use and reports success for what came before it. A sample ending in `2x` therefore yields 2 today. I use `std::strtod` and require that it consumes the whole text after the last blank. The same sample is then reported as "not a number" and is not stored, so a lookup of it finds nothing.

The -1 for a missing series is the third problem. The existing comment justifies it for counters, counts and sums, but the same function also reads `orbit_hop_cloud_open_connections`, which is a gauge. `Metrics` holds that gauge in a signed integer and decrements it in `connectionClosed`, so a bookkeeping mistake could really print -1. A test could not tell that from a series that was never exported. `std::optional<double>` separates the two cases, and the existing `EXPECT_EQ` and `EXPECT_GE` comparisons against plain numbers still compile with it.

I replace the function with a small class, `MetricsText`, that reads the text once in its constructor. It keeps the declared kinds, the samples and a list of problems. An alternative is to leave `seriesValue` alone and add a separate validation function beside it. That would give the tests two readers of the same format with different ideas of a valid line, and the lenient one would still supply the values. With one reader, the values and the verdict come from the same parse.

The lookup stays as strict as it is now. The key is the exact series text, so a bare name does not find its labelled series, and the labels have to agree in their order. Parsing the labels into a map would be more elegant and would follow the format, where label order has no meaning. It would also accept output that today's expectations reject, and I do not want to loosen anything here.

Some rules need the whole text. A sample must belong to a family with a TYPE line. For a histogram the sample names carry `_bucket`, `_sum` or `_count`, so the family is found by removing that suffix, and its kind has to be `histogram`. A bare sample under a histogram's own name is refused too. I check this after all lines are read, so the order of declarations and samples plays no part. That order is a rule I have no existing expectation for, so I leave it out of the verdict.

Histograms gain the most. The current test looks at four finite bounds and `+Inf` for one route, while `kLatencyBuckets` has twelve bounds, and the histogram of the `BREW` request is not looked at. For every histogram that has buckets, the new check groups them by name and remaining labels and sorts them by bound. It then requires the bounds to be exactly `kLatencyBuckets` plus infinity, the counts never to fall, the last bucket to equal the `_count` series, and a `_sum` series to exist. I read the bounds from `service::Metrics`, so a deliberate change of the buckets does not need a second list in the test.

In the three GET requests of the rendering test, 3 ms, 30 ms and 7 s give 1 at the bound 0.005, 2 at 0.05, 2 at 5 and 3 at `+Inf`. Those expectations remain with the same numbers. If the bucket for 0.1 printed 0, today's test would pass, because it never asks for 0.1. Under the new check the count falls from 2 to 0 at that bound, and the text is reported as not cumulative.

I also want totals over a whole family. The rendering test records four requests, and `recordRequest` is called once per finished request, so the request counter summed over all its series must be 4, and so must the sum of the histogram counts. An additional series with a count of its own would break that, although no test would know its labels. `sumOver` adds up the series that begin with a given text, which is enough for this purpose.

The verdict is a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the collected problems with the offending series or line, and a single run shows all of them instead of only the first. Throwing from the constructor would stop at the first fault, and it would also discard the readings that the remaining expectations could still report. An `ASSERT` macro is no option either, because it cannot be used inside a constructor.

On the running service, `scrapeUntil` should check every scrape it makes, including those taken before the awaited count has arrived. An empty optional compares as less than any number, so a missing series simply keeps the wait going, as -1 does today. A reply other than 200 clears the reading and tries again. The expectation on store errors still needs the series to be present, since an empty optional does not equal 0, but its comment speaks of -1 and has to be reworded.

A checker that never complains would look the same as a correct service, so it needs a test of its own. I feed it a short sound text, with a HELP line and a blank inside a label value, and expect the values, the sum and an empty result for the bare name. Then come small broken texts, each with the words its message must contain: a missing value, trailing characters, a repeated series, a repeated declaration, an undeclared sample, falling buckets, wrong bounds, a differing count and a missing sum.

Nothing in the service changes, and no other file has to declare anything new. The class lives in the same place as the function it replaces. I include `<sstream>`, `<map>`, `<optional>`, `<limits>` and `<cstdlib>` directly, because the new code relies on each of them. The renderer has to satisfy the stricter reading, and it probably does, since `Metrics` keeps its requests and latencies in maps with one entry per key and its header says that the buckets are summed on render.

@@ -10,6 +10,11 @@
 #include <chrono>
 #include <fstream>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "BoundedWait.h"
 #include "CloudFixture.h"
@@ -20,20 +25,122 @@
 namespace servicetest {
 namespace {
 
-// The value of one series in a Prometheus text, or -1 when the series is absent.
-double seriesValue(const std::string& text, const std::string& series) {
-  // The text is read line by line, since each sample of the Prometheus format stands on its own
-  // line as the series, a blank and the value.
-  std::istringstream lines(text);
-  // The added blank makes the match end exactly where the series does. Asking for a bare name
-  // therefore skips its labelled lines, and with labels the whole block must agree, including the
-  // order of the labels.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
-  // Counters, counts and sums here start at zero or above, so -1 cannot be mistaken for a sample,
-  // and an expected 0 also proves that the series is present.
-  return -1;
-}
+// A Prometheus text read as a whole. Every line is taken in, so a broken or repeated series shows
+// up even when no test asks for it by name.
+class MetricsText {
+ public:
+  explicit MetricsText(const std::string& text) {
+    // The text is read line by line, since each sample of the Prometheus format stands on its own
+    // line as the series, a blank and the value.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      if (line[0] == '#')
+        readComment(line);
+      else
+        readSample(line);
+    }
+    // These compare lines with one another, so they wait until all of them are in.
+    checkFamilies();
+    checkHistograms();
+  }
+
+  // The value of one series, or nothing when it is absent. The text must agree exactly: a bare name
+  // does not find its labelled series, and the labels have to come in the same order.
+  std::optional<double> value(const std::string& series) const {
+    const auto found = m_samples.find(series);
+    return found == m_samples.end() ? std::nullopt : std::optional<double>(found->second);
+  }
+  // The sum over the series whose text begins like this; 0 when there is none.
+  double sumOver(const std::string& start) const {
+    double sum = 0;
+    for (const auto& [series, number] : m_samples)
+      if (series.rfind(start, 0) == 0) sum += number;
+    return sum;
+  }
+  // Fails with one line for each problem found.
+  ::testing::AssertionResult wellFormed() const {
+    if (m_problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : m_problems) failure << problem << "\n";
+    return failure;
+  }
+
+ private:
+  void readComment(const std::string& line) {
+    std::istringstream words(line);
+    std::string hash, keyword, family, kind;
+    words >> hash >> keyword >> family >> kind;
+    if (keyword == "TYPE" && !m_kinds.emplace(family, kind).second) m_problems.push_back("declared twice: " + family);
+  }
+
+  void readSample(const std::string& line) {
+    // The value follows the last blank, because a label value may hold blanks of its own. Without
+    // any blank the whole line is taken for the number, and a series name fails as one.
+    const auto blank = line.rfind(' ');
+    const std::string number = blank == std::string::npos ? line : line.substr(blank + 1);
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0')
+      m_problems.push_back("not a number: " + line);
+    else if (!m_samples.emplace(line.substr(0, blank), parsed).second)
+      m_problems.push_back("given twice: " + line);
+  }
+
+  void checkFamilies() {
+    for (const auto& sample : m_samples) {
+      const std::string name = sample.first.substr(0, sample.first.find('{'));
+      const auto own = m_kinds.find(name);
+      if (own != m_kinds.end() && own->second != "histogram") continue;
+      // A histogram is declared under its bare name, and its samples add one of three suffixes.
+      const auto cut = std::min(name.rfind('_'), name.size());
+      const std::string suffix = name.substr(cut);
+      const auto family = m_kinds.find(name.substr(0, cut));
+      const bool known = suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+      if (!known || family == m_kinds.end() || family->second != "histogram")
+        m_problems.push_back("no TYPE for: " + sample.first);
+    }
+  }
+
+  void checkHistograms() {
+    // The name and the labels without le identify one histogram; its buckets are sorted by bound.
+    std::map<std::pair<std::string, std::string>, std::map<double, double>> histograms;
+    const std::string bucket = "_bucket", le = ",le=\"";
+    for (const auto& [series, count] : m_samples) {
+      const auto nameEnd = series.find(bucket + "{");
+      if (nameEnd == std::string::npos) continue;
+      const auto labels = nameEnd + bucket.size();
+      const auto bound = series.find(le, labels);
+      if (bound == std::string::npos) {
+        m_problems.push_back("no bound after the labels: " + series);
+        continue;
+      }
+      // strtod stops at the closing quote and reads +Inf as infinity.
+      histograms[{series.substr(0, nameEnd), series.substr(labels, bound - labels) + "}"}]
+                [std::strtod(series.c_str() + bound + le.size(), nullptr)] = count;
+    }
+    std::vector<double> expected(service::Metrics::kLatencyBuckets.begin(), service::Metrics::kLatencyBuckets.end());
+    expected.push_back(std::numeric_limits<double>::infinity());
+    for (const auto& [key, buckets] : histograms) {
+      const auto& [name, labels] = key;
+      std::vector<double> bounds;
+      double last = 0;
+      for (const auto& [bound, count] : buckets) {
+        bounds.push_back(bound);
+        if (count < last) m_problems.push_back("not cumulative: " + name + labels);
+        last = count;
+      }
+      if (bounds != expected) m_problems.push_back("unexpected bounds: " + name + labels);
+      // Every request took less than infinity, so the last bucket holds them all.
+      if (value(name + "_count" + labels) != last) m_problems.push_back("count differs: " + name + labels);
+      if (!value(name + "_sum" + labels)) m_problems.push_back("no sum: " + name + labels);
+    }
+  }
+
+  std::map<std::string, std::string> m_kinds;  // family -> counter, gauge or histogram
+  std::map<std::string, double> m_samples;     // series with its labels, as written -> value
+  std::vector<std::string> m_problems;
+};
 
 TEST(ServiceCommandLineTest, HelpAndVersionExitZeroOnStandardOutput) {
   const Finished help = CloudProcess::run({"--help"}, {});
@@ -63,6 +170,38 @@
   }
 }
 
+// The checker has to complain about broken texts, or its silence about the service means nothing.
+TEST(MetricsTextTest, AcceptsASoundTextAndNamesWhatIsWrongInABrokenOne) {
+  const std::string jobs = "# TYPE jobs_total counter\n";
+  const MetricsText sound("# HELP jobs_total Jobs.\n" + jobs + "jobs_total{k=\"a b\"} 2\njobs_total{k=\"c\"} 3\n");
+  EXPECT_TRUE(sound.wellFormed());
+  EXPECT_EQ(sound.value("jobs_total{k=\"a b\"}"), 2);
+  EXPECT_FALSE(sound.value("jobs_total").has_value());
+  EXPECT_EQ(sound.sumOver("jobs_total{"), 5);
+
+  const std::string took = "# TYPE took histogram\n";
+  const std::string infinite = "took_bucket{k=\"a\",le=\"+Inf\"} 1\n";
+  const struct {
+    std::string text;
+    const char* problem;
+  } cases[] = {
+      {jobs + "jobs_total\n", "not a number"},
+      {jobs + "jobs_total 2x\n", "not a number"},
+      {jobs + "jobs_total 1\njobs_total 5\n", "given twice"},
+      {jobs + jobs + "jobs_total 1\n", "declared twice"},
+      {"jobs_total 1\n", "no TYPE"},
+      {took + "took_bucket{k=\"a\",le=\"1\"} 2\n" + infinite, "not cumulative"},
+      {took + infinite, "unexpected bounds"},
+      {took + infinite + "took_count{k=\"a\"} 2\n", "count differs"},
+      {took + infinite + "took_count{k=\"a\"} 1\n", "no sum"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = MetricsText(c.text).wellFormed();
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos) << c.text << result.message();
+  }
+}
+
 TEST(MetricsTest, RoutesKeepIdsOutOfTheLabels) {
   // Each distinct label value makes a new series, so ids collapse into placeholders and
   // unrecognised paths share "other". Login and logout have the shape of a class and an id but
@@ -105,26 +244,31 @@
   m.loginRefused();
   m.loginRefused();
   const std::string text = m.render();
+  const MetricsText metrics(text);
+  EXPECT_TRUE(metrics.wellFormed());
   const std::string read = "method=\"GET\",route=\"/mcm/api/{class}/{id}\"";
-  EXPECT_EQ(seriesValue(text, "orbit_hop_cloud_requests_total{" + read + ",status=\"200\"}"), 2);
-  EXPECT_EQ(seriesValue(text, "orbit_hop_cloud_requests_total{" + read + ",status=\"404\"}"), 1);
-  EXPECT_EQ(seriesValue(text, "orbit_hop_cloud_requests_total{method=\"other\",route=\"/mcm/api/{class}\",status=\"405\"}"),
+  EXPECT_EQ(metrics.value("orbit_hop_cloud_requests_total{" + read + ",status=\"200\"}"), 2);
+  EXPECT_EQ(metrics.value("orbit_hop_cloud_requests_total{" + read + ",status=\"404\"}"), 1);
+  EXPECT_EQ(metrics.value("orbit_hop_cloud_requests_total{method=\"other\",route=\"/mcm/api/{class}\",status=\"405\"}"),
             1);
   const std::string bucket = "orbit_hop_cloud_request_duration_seconds_bucket{" + read;
   // Buckets are cumulative: each counts the requests that took at most its bound. 3 ms first
   // appears at 0.005, 30 ms joins by 0.05, and 7 s exceeds 5, so only +Inf reaches 3.
-  EXPECT_EQ(seriesValue(text, bucket + ",le=\"0.001\"}"), 0);
-  EXPECT_EQ(seriesValue(text, bucket + ",le=\"0.005\"}"), 1);
-  EXPECT_EQ(seriesValue(text, bucket + ",le=\"0.05\"}"), 2);
-  EXPECT_EQ(seriesValue(text, bucket + ",le=\"5\"}"), 2);
-  EXPECT_EQ(seriesValue(text, bucket + ",le=\"+Inf\"}"), 3);
+  EXPECT_EQ(metrics.value(bucket + ",le=\"0.001\"}"), 0);
+  EXPECT_EQ(metrics.value(bucket + ",le=\"0.005\"}"), 1);
+  EXPECT_EQ(metrics.value(bucket + ",le=\"0.05\"}"), 2);
+  EXPECT_EQ(metrics.value(bucket + ",le=\"5\"}"), 2);
+  EXPECT_EQ(metrics.value(bucket + ",le=\"+Inf\"}"), 3);
   // The duration series carry no status label, so the two 200s and the 404 add up to 3.
-  EXPECT_EQ(seriesValue(text, "orbit_hop_cloud_request_duration_seconds_count{" + read + "}"), 3);
+  EXPECT_EQ(metrics.value("orbit_hop_cloud_request_duration_seconds_count{" + read + "}"), 3);
+  // Each of the four requests is counted once and timed once, whatever labels it ended up under.
+  EXPECT_EQ(metrics.sumOver("orbit_hop_cloud_requests_total{"), 4);
+  EXPECT_EQ(metrics.sumOver("orbit_hop_cloud_request_duration_seconds_count{"), 4);
   // 0.003 + 0.030 + 7 seconds, compared with a tolerance because the sum is in floating point.
-  EXPECT_NEAR(seriesValue(text, "orbit_hop_cloud_request_duration_seconds_sum{" + read + "}"), 7.033, 1e-6);
-  EXPECT_EQ(seriesValue(text, "orbit_hop_cloud_open_connections"), 1);
-  EXPECT_EQ(seriesValue(text, "orbit_hop_cloud_store_errors_total"), 1);
-  EXPECT_EQ(seriesValue(text, "orbit_hop_cloud_logins_refused_total"), 2);
+  EXPECT_NEAR(metrics.value("orbit_hop_cloud_request_duration_seconds_sum{" + read + "}").value_or(-1), 7.033, 1e-6);
+  EXPECT_EQ(metrics.value("orbit_hop_cloud_open_connections"), 1);
+  EXPECT_EQ(metrics.value("orbit_hop_cloud_store_errors_total"), 1);
+  EXPECT_EQ(metrics.value("orbit_hop_cloud_logins_refused_total"), 2);
   for (const char* family : {"orbit_hop_cloud_requests_total counter", "orbit_hop_cloud_request_duration_seconds histogram",
                              "orbit_hop_cloud_open_connections gauge", "orbit_hop_cloud_store_errors_total counter",
                              "orbit_hop_cloud_logins_refused_total counter"})
@@ -196,16 +340,22 @@
 class MetricsEndpointTest : public CloudFixture {
  protected:
   // Counted just after each reply is sent; a later scrape sees it, so wait (bounded) for the count.
-  double scrapeUntil(CloudClient& c, const std::string& series, double atLeast) {
+  std::optional<double> scrapeUntil(CloudClient& c, const std::string& series, double atLeast) {
     // Kept outside the lambda so that the last reading survives a timeout, and the caller's
     // expectation then reports the real value. The wait needs only the lower bound; the exact
     // comparison in the caller catches counting too much.
-    double value = -1;
+    std::optional<double> value;
     testsupport::waitUntil(
         [&] {
           // The empty application headers make this an unsigned request.
           const Reply r = c.send("GET", m_service->rootUrl() + "/metrics", "", {}, {});
-          value = r.status == 200 ? seriesValue(r.body, series) : -1;
+          value.reset();
+          if (r.status != 200) return false;
+          const MetricsText metrics(r.body);
+          // Every scrape on the way is checked, not only the one that ends the wait.
+          EXPECT_TRUE(metrics.wellFormed());
+          value = metrics.value(series);
+          // A missing series compares as less than any number, so the wait goes on.
           return value >= atLeast;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
@@ -234,8 +384,8 @@
   EXPECT_EQ(scrapeUntil(c, "orbit_hop_cloud_request_duration_seconds_count{" + read + "}", 4), 4);
   // This client's connection is open while it scrapes.
   EXPECT_GE(scrapeUntil(c, "orbit_hop_cloud_open_connections", 1), 1);
-  // A missing series would read as -1, so this also requires the counter to be exported before any
-  // error has happened.
+  // A missing series has no value and does not equal 0, so this also requires the counter to be
+  // exported before any error has happened.
   EXPECT_EQ(scrapeUntil(c, "orbit_hop_cloud_store_errors_total", 0), 0);
   // The scrapes count themselves too.
   EXPECT_GE(scrapeUntil(c, "orbit_hop_cloud_requests_total{method=\"GET\",route=\"/metrics\",status=\"200\"}", 1), 1);
